When the place fuzzer finds a broken promise, it only crashes. It does not say whether the latitude was out of range, the refusal had no reason, or the place did not read back from its own word. Someone triaging the crash has to work that out again in a debugger. Every failed check should say on stderr what went wrong before it crashes. What counts as a failure must stay the same.

Every check in checkPlace and checkTable ends in a bare __builtin_trap(), so all failures look alike: an illegal instruction and a stack. The stack is weak evidence, because an optimizing compiler may merge identical traps within one function, and the reported line can then belong to another check. Even an exact line leaves a question open where one condition covers several promises. The range check joins latitude, longitude and height, the last check joins a refused word with a word that reads back differently, and the table check joins coordinates with empty names and zones.

I want one small function that prints a line to stderr and then traps, and I want every check to go through it. Keeping __builtin_trap() as the way to end means the fuzzer still sees the same kind of crash. Returning an error or calling exit would change how a finding is recorded. The cost is that the top stack frame may now be the shared function, but the caller's frame and the message still tell the findings apart. stderr is unbuffered by default, so the line is out before the trap.

The joined conditions should be split wherever that gives a more precise message, while the comparisons stay exactly as they are. The negated form such as !(std::fabs(p.latitudeDeg) <= 90.0) matters because it also catches NaN, and the 1e-9 margin at -180 has to stay. In the table loop I test for an empty name or zone before the coordinates, so that the coordinate message can name the city by a zone that is known not to be empty. The same inputs fail as before; only the order in which a doubly bad city is judged differs, and either way the run ends.

Suppose readPlace accepted "91,0" and gave a latitude of 91. Today the joined range condition traps without a word; afterwards stderr shows "FAILED: the latitude is out of range" and then the trap follows. Suppose instead that placeText gave "Mars:4.5,137.4" and readPlace refused it. Today that is the same silent trap as a changed height; afterwards the line names the word, says that it is refused and adds back.error, which is the reader's own explanation. An input that keeps every promise prints nothing in either version.

The messages leave out the raw input, since it can hold control bytes or NULs and the fuzzer normally saves the crashing input itself. The word is quoted only after the whitespace check, so it cannot break the line. A zone taken from a fuzzed table might still hold odd bytes, which I accept in a diagnostic. The strings are built only on the failing path, so passing inputs cost no more than now. No separate test is needed, but temporarily tightening one bound is a quick way to confirm that the message appears before the crash.

@@ -24,26 +24,37 @@
            a.heightM == b.heightM && a.city == b.city && a.zone == b.zone;
 }
 
+// Ends the run as a finding, after saying on stderr which check the input broke.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "FAILED: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 void checkPlace(const std::string& text) {
     const PlaceReading reading = readPlace(text, cities);
     if (!reading.ok) {
         if (reading.error.empty())
-            __builtin_trap();
+            fail("a refused place gives no error");
         for (char c : reading.error)
             if (!std::isprint(static_cast<unsigned char>(c)))
-                __builtin_trap();
+                fail("the error of a refused place is not printable");
         return;
     }
     const Place& p = reading.place;
-    if (!(std::fabs(p.latitudeDeg) <= 90.0) || !(p.longitudeDeg > -180.0 - 1e-9) ||
-        !(p.longitudeDeg <= 180.0) || !(std::fabs(p.heightM) <= 100000.0))
-        __builtin_trap();
+    if (!(std::fabs(p.latitudeDeg) <= 90.0))
+        fail("the latitude is out of range");
+    if (!(p.longitudeDeg > -180.0 - 1e-9) || !(p.longitudeDeg <= 180.0))
+        fail("the longitude is out of range");
+    if (!(std::fabs(p.heightM) <= 100000.0))
+        fail("the height is out of range");
     const std::string word = placeText(p);
     if (word.find_first_of(" \t\r\n") != std::string::npos)
-        __builtin_trap();
+        fail("the place's own word holds whitespace");
     const PlaceReading back = readPlace(word, cities);
-    if (!back.ok || !samePlace(back.place, p))
-        __builtin_trap();
+    if (!back.ok)
+        fail("the place's own word \"" + word + "\" is refused: " + back.error);
+    if (!samePlace(back.place, p))
+        fail("the place's own word \"" + word + "\" reads back to another place");
 }
 
 void checkTable(const uint8_t* data, size_t size) {
@@ -52,10 +63,12 @@
         return;
     int skipped = 0;
     std::string problem;
-    for (const City& city : readCityTable(file, skipped, problem))
-        if (!(std::fabs(city.latitudeDeg) <= 90.0) || !(std::fabs(city.longitudeDeg) <= 180.0) ||
-            city.zone.empty() || city.name.empty())
-            __builtin_trap();
+    for (const City& city : readCityTable(file, skipped, problem)) {
+        if (city.zone.empty() || city.name.empty())
+            fail("a city of the table has no name or no zone");
+        if (!(std::fabs(city.latitudeDeg) <= 90.0) || !(std::fabs(city.longitudeDeg) <= 180.0))
+            fail("the table's city " + city.zone + " lies outside the globe's coordinates");
+    }
     fclose(file);
 }
 
